The colour formats a tile can be written in are spelled out twice: once in the UploadTile functions and again in TileWriter::WriteRow, while TileWriter::Open works out row spacing by a rule of its own. A format added to one list but not the other is refused at run time, and the picture stays blank with no hint at build time. Please rework this so that a colour format is described in one place, with its pixel size, conversion and row spacing, and both paths follow it. Accepted formats, written bytes and refusals must stay as they are.

The knowledge of how a colour format is written is spread over five switches or tests. UploadTile32, UploadTile24 and UploadTile16 each decide which formats they take and which converter runs. TileWriter::WriteRow then has its own switch, which lists all ten formats again only to pick one of those three functions. TileWriter::Open has a third kind of decision, a switch on format_bytes that repeats the rounding of the row step.

These lists agree today, so no wrong pixel comes out of them. The weakness is what happens when they stop agreeing. If someone adds a two-byte format to UploadTile16 and forgets WriteRow, a direct call to UploadTile16 succeeds while WriteRow falls into its default case, sets ok to false and clears ok_. Nothing at build time points to the missing case. The comment beside kFormatA8R3G3B2 already says what a missing writer looks like to the user: every picture on such a device is blank.

The failure would also be easy to overlook. I know that the row-by-row texture loading in the program calls WriteRow and Close as plain statements and does not look at their results, so a refused format there becomes an empty texture and not an error. That is a good reason to make the disagreement impossible instead of relying on whoever adds the next format.

I want one table, kColourFormats, with an entry per colour format holding the format, the bytes of a pixel and a pointer to the row converter. The converters already have the right shape: put24 and the instances of put32 and put16 all take the source words, a count and a destination pointer. They can go into the table as ordinary function pointers without being rewritten.

With that in place write_rows no longer needs to be a template over the converter. It takes the table entry, derives the step from it and calls the entry's put for each row. The cost is an indirect call per row where the compiler could inline the loop before. The converter loops over the pixels itself, so the call is not repeated per pixel, and I expect it to be negligible beside the conversion.

The step rule deserves its own small function, because Open and write_rows must agree on it. Four-byte and two-byte formats round the pitch down to whole pixels, and the three-byte format uses the pitch as it is. Dividing by the pixel size for every format looks tidier but would break the 24-bit case, so the exception has to stay, along with the comment that explains it.

Concrete numbers show this. For kFormatR8G8B8 with five pixels a row and a pitch of 16, both Open and UploadTile24 use a step of 16 now, and colour_row_step gives 16 as well; rounding to whole pixels would give 15 and shift each following row by one more byte. For kFormatX8R8G8B8 with a pitch of 1026, the present code computes 1026 / 4 * 4 = 1024, and the new function computes the same from a pixel size of 4, so row 3 still starts 3072 bytes in.

The three UploadTile functions have to stay, and so does the limit each one has. UploadTile24 refuses kFormatX8R8G8B8 today although another writer knows that format, and UploadTile16 refuses kFormatA8. A shared helper, write_tile, therefore receives the expected pixel size and rejects an entry of another size. For UploadTile24 with kFormatX8R8G8B8, the lookup finds an entry of 4 bytes, 4 is not 3, and the answer is still false. For kFormatA8 the lookup finds nothing, which also gives false.

WriteRow can skip that depth check, because it wants whichever writer fits the texture. It looks up the entry for colourDesc_.format and calls write_rows with the same one-row region and the same moved rectangles as before. A missing entry gives false and clears ok_ through the existing ok_ &= ok, exactly as the default case does now.

I considered having WriteRow call the converter directly and drop the one-row region. That would save a little work per row, but it would create a second path for the order of the colour and alpha writes, which is the sort of duplication I am trying to get rid of. Going through write_rows keeps one loop for both paths, including its refusal of an alpha format it cannot write before any row is touched.

The alpha texture keeps its own handling. Its formats overlap the colour formats only partly, and its pixel layout is chosen by AlphaKind, which Open and write_rows already share through alpha_kind and alpha_row_step. It does not have the problem of two separate lists, so folding it into the new table would enlarge the change without closing a gap.

One internal value does change. For a colour format nobody can write, Open now leaves colourStep_ at 0, where the present default branch rounds the pitch to an even number. Open still succeeds in that case, as it does for an unsupported alpha format, and WriteRow refuses the first row whatever the step is. DirectRow is the other reader of the step, but by its comment it works only where the texture's layout equals the picture's, so an unwritable format should not reach the pointer arithmetic there.

The order of definitions matters a little. The struct and colour_row_step have to come before write_rows, while the table must follow put24 because it names the converters. The lookup and write_tile then sit next to the table, still inside the unnamed namespace, so nothing leaks out and no declaration elsewhere has to follow.

Tests should pin down the agreement between the two paths: for each format in the table, the same small region written through TileWriter and through the matching UploadTile function should give identical bytes. A 24-bit case whose pitch is not a multiple of three guards the exception in the step, and the refusals for kFormatA8 in UploadTile16 and kFormatX8R8G8B8 in UploadTile24 should stay covered. A colour texture in a format without an entry, such as kFormatA8L8, should still make WriteRow and Close return false.

@@ -130,16 +130,33 @@
   return kind == AlphaKind::kA8 ? size_t(pitch) : size_t(pitch) / 2 * 2;
 }
 
-// The shared loop of the writers: each row's colour pixels by `put`, then its alpha pixels.
-template <class Put>
-bool write_rows(D3DFORMAT alphaFormat, const LockedRect& colour, size_t colourStep,
-                const LockedRect* alpha, const ImageRegion* region, Put put) {
+// How the colour texture of a tile is written: the bytes of one pixel and the converter that
+// stores n picture words as consecutive pixels at dst.
+struct ColourFormat {
+  D3DFORMAT format;
+  size_t bytes;
+  void (*put)(const uint32_t* src, int32_t n, uint8_t* dst);
+};
+
+// The bytes from one row to the next. Two- and four-byte formats round the pitch down to whole
+// pixels. Three-byte pixels use the pitch itself, since rounding would shift the rows: five pixels
+// take 15 bytes, but with a pitch of 16 the next row starts at byte 16.
+size_t colour_row_step(const ColourFormat& format, int32_t pitch) {
+  if (format.bytes == 3) return size_t(pitch);
+  return size_t(pitch) / format.bytes * format.bytes;
+}
+
+// The shared loop of the writers: each row's colour pixels by the format's converter, then its
+// alpha pixels.
+bool write_rows(const ColourFormat& format, D3DFORMAT alphaFormat, const LockedRect& colour,
+                const LockedRect* alpha, const ImageRegion* region) {
   AlphaKind kind = AlphaKind::kNone;
   // An alpha format that cannot be written is refused before the first row, so neither texture is
   // left half filled. Nothing here checks the region against the picture or the level; region_fits
   // has to have passed already.
   if (alpha && !alpha_kind(alphaFormat, &kind)) return false;
   const ArgbImage& img = *region->image;
+  const size_t colourStep = colour_row_step(format, colour.pitch);
   const size_t alphaStep = alpha ? alpha_row_step(kind, alpha->pitch) : 0;
   for (int32_t r = 0; r < region->height; ++r) {
     // The offset is counted in pixels of the whole picture: for a picture 100 wide and a region at
@@ -147,7 +164,7 @@
     // overflowing 32 bits on large pictures.
     const uint32_t* src =
         img.pixels + size_t(region->y + r) * size_t(img.width) + size_t(region->x);
-    put(src, region->width, static_cast<uint8_t*>(colour.bits) + size_t(r) * colourStep);
+    format.put(src, region->width, static_cast<uint8_t*>(colour.bits) + size_t(r) * colourStep);
     if (alpha)
       write_alpha_row(kind, src, region->width,
                       static_cast<uint8_t*>(alpha->bits) + size_t(r) * alphaStep);
@@ -178,6 +195,41 @@
     dst[size_t(i) * 3 + 1] = uint8_t(src[i] >> 8);
     dst[size_t(i) * 3 + 2] = uint8_t(src[i] >> 16);
   }
+}
+
+// The colour formats that can be written, for TileWriter and the UploadTile functions alike: an
+// entry here is all that a new format needs beside its converter. Formats with an unused alpha
+// take the converter of their alpha twin, since the layout is the same. Formats that serve only as
+// alpha textures are left out; alpha_kind knows those.
+constexpr ColourFormat kColourFormats[] = {
+    {kFormatR8G8B8, 3, put24},
+    {kFormatA8R8G8B8, 4, put32<ArgbToA8R8G8B8>},
+    {kFormatX8R8G8B8, 4, put32<ArgbToA8R8G8B8>},
+    {kFormatA8B8G8R8, 4, put32<ArgbToA8B8G8R8>},
+    {kFormatX8B8G8R8, 4, put32<ArgbToA8B8G8R8>},
+    {kFormatR5G6B5, 2, put16<ArgbToR5G6B5>},
+    {kFormatX1R5G5B5, 2, put16<ArgbToA1R5G5B5>},
+    {kFormatA1R5G5B5, 2, put16<ArgbToA1R5G5B5>},
+    {kFormatA4R4G4B4, 2, put16<ArgbToA4R4G4B4>},
+    // Last of the single-layer formats: without this entry such a device would show every KG
+    // picture blank.
+    {kFormatA8R3G3B2, 2, put16<ArgbToA8R3G3B2>},
+};
+
+// Null for a format that cannot be written as colour.
+const ColourFormat* colour_format(D3DFORMAT f) {
+  for (const ColourFormat& entry : kColourFormats)
+    if (entry.format == f) return &entry;
+  return nullptr;
+}
+
+// The body of the UploadTile functions. Each of them keeps to its own depth, so a format the table
+// holds with another pixel size is refused like one it does not hold.
+bool write_tile(size_t bytes, D3DFORMAT colourFormat, D3DFORMAT alphaFormat,
+                const LockedRect& colour, const LockedRect* alpha, const ImageRegion* region) {
+  const ColourFormat* format = colour_format(colourFormat);
+  if (!format || format->bytes != bytes) return false;
+  return write_rows(*format, alphaFormat, colour, alpha, region);
 }
 
 // The region lies inside its picture and fits the level (and the alpha level).
@@ -203,46 +255,17 @@
 
 bool UploadTile32(D3DFORMAT colourFormat, D3DFORMAT alphaFormat, const LockedRect& colour,
                   const LockedRect* alpha, const ImageRegion* region) {
-  const size_t step = size_t(colour.pitch) / 4 * 4;
-  switch (uint32_t(colourFormat)) {
-    case kFormatA8R8G8B8:
-    case kFormatX8R8G8B8:
-      return write_rows(alphaFormat, colour, step, alpha, region, put32<ArgbToA8R8G8B8>);
-    case kFormatA8B8G8R8:
-    case kFormatX8B8G8R8:
-      return write_rows(alphaFormat, colour, step, alpha, region, put32<ArgbToA8B8G8R8>);
-    default:
-      return false;
-  }
+  return write_tile(4, colourFormat, alphaFormat, colour, alpha, region);
 }
 
 bool UploadTile24(D3DFORMAT colourFormat, D3DFORMAT alphaFormat, const LockedRect& colour,
                   const LockedRect* alpha, const ImageRegion* region) {
-  // Here the step is the pitch itself. Rounding it to whole pixels, as the other writers do, would
-  // shift the rows: five pixels take 15 bytes, but with a pitch of 16 the next row starts at byte
-  // 16.
-  if (colourFormat != kFormatR8G8B8) return false;
-  return write_rows(alphaFormat, colour, size_t(colour.pitch), alpha, region, put24);
+  return write_tile(3, colourFormat, alphaFormat, colour, alpha, region);
 }
 
 bool UploadTile16(D3DFORMAT colourFormat, D3DFORMAT alphaFormat, const LockedRect& colour,
                   const LockedRect* alpha, const ImageRegion* region) {
-  const size_t step = size_t(colour.pitch) / 2 * 2;
-  switch (uint32_t(colourFormat)) {
-    case kFormatR5G6B5:
-      return write_rows(alphaFormat, colour, step, alpha, region, put16<ArgbToR5G6B5>);
-    case kFormatX1R5G5B5:
-    case kFormatA1R5G5B5:
-      return write_rows(alphaFormat, colour, step, alpha, region, put16<ArgbToA1R5G5B5>);
-    case kFormatA4R4G4B4:
-      return write_rows(alphaFormat, colour, step, alpha, region, put16<ArgbToA4R4G4B4>);
-    case kFormatA8R3G3B2:
-      // Last of the single-layer formats: without this writer such a device would show every
-      // KG picture blank.
-      return write_rows(alphaFormat, colour, step, alpha, region, put16<ArgbToA8R3G3B2>);
-    default:
-      return false;
-  }
+  return write_tile(2, colourFormat, alphaFormat, colour, alpha, region);
 }
 
 bool UploadImageToTile(CD3D9* device, Texture* colour, Texture* alpha, const ImageRegion* region) {
@@ -311,18 +334,11 @@
     drop_stages();
     return false;
   }
-  // WriteRow finds its rows with these steps. They follow the same rounding as the UploadTile
-  // functions, which see one row at a time here and so never advance by their own step.
-  switch (format_bytes(colourDesc_.format)) {
-    case 4:
-      colourStep_ = size_t(colourRect_.pitch) / 4 * 4;
-      break;
-    case 3:
-      colourStep_ = size_t(colourRect_.pitch);
-      break;
-    default:
-      colourStep_ = size_t(colourRect_.pitch) / 2 * 2;
-  }
+  // WriteRow finds its rows with these steps, because write_rows sees one row at a time there and
+  // so never advances by its own. A colour format that cannot be written leaves the step at 0, and
+  // WriteRow refuses its rows.
+  const ColourFormat* format = colour_format(colourDesc_.format);
+  colourStep_ = format ? colour_row_step(*format, colourRect_.pitch) : 0;
   AlphaKind kind = AlphaKind::kNone;
   // An unsupported alpha format does not fail Open. It leaves the step at 0, and the first
   // WriteRow is then refused by write_rows.
@@ -359,27 +375,9 @@
   alpha.bits = alpha_ ? static_cast<uint8_t*>(alpha.bits) + size_t(y) * alphaStep_ : nullptr;
   const D3DFORMAT af = alpha_ ? alphaDesc_.format : kFormatUnknown;
   const LockedRect* ap = alpha_ ? &alpha : nullptr;
-  bool ok;
-  switch (uint32_t(colourDesc_.format)) {
-    case kFormatR8G8B8:
-      ok = UploadTile24(colourDesc_.format, af, colour, ap, &region);
-      break;
-    case kFormatA8R8G8B8:
-    case kFormatX8R8G8B8:
-    case kFormatA8B8G8R8:
-    case kFormatX8B8G8R8:
-      ok = UploadTile32(colourDesc_.format, af, colour, ap, &region);
-      break;
-    case kFormatR5G6B5:
-    case kFormatX1R5G5B5:
-    case kFormatA1R5G5B5:
-    case kFormatA4R4G4B4:
-    case kFormatA8R3G3B2:
-      ok = UploadTile16(colourDesc_.format, af, colour, ap, &region);
-      break;
-    default:
-      ok = false;
-  }
+  // Any depth will do here, so the entry is used as found, without the UploadTile functions' check.
+  const ColourFormat* format = colour_format(colourDesc_.format);
+  const bool ok = format && write_rows(*format, af, colour, ap, &region);
   ok_ &= ok;
   return ok;
 }
